Looking up an offered address field by label or name ignores letter case but takes every other character literally. A label "Last Name" is therefore not found when the text says "Last_Name", "last-name" or "LastName", although the meaning is plain. Column headings and field names given by hand often differ in just this way, and each miss leaves a column to be matched manually. The lookup should also accept text that differs only in spaces, underscores, hyphens, dots or slashes, provided it fits a single offered field. Text that already finds a field must keep finding the same one.

OfferedFieldNamed walks the offered fields in list order and compares the given text with f.label and then with f.name, both times with Qt::CaseInsensitive. The first field that matches supplies the result, and when the loop runs out the function returns an empty QString. Letter case is therefore the only difference it tolerates. A space where the label has an underscore, or a missing hyphen, is enough to make the lookup fail.

That matters because of where the text comes from. The command-line tool passes a field given by its user, trimmed at both ends, and the text import dialog passes the matched value of a sample column. Labels are written for reading, with spaces between words, while headings and typed names often join words with an underscore or with nothing at all. An empty result means that no field was recognised, so a difference in punctuation counts as much as a wrong name.

Take an offered field named LNAME with the label "Last Name". With the present lines, "last name" returns LNAME, but "Last_Name" equals neither the label nor the name, so it returns an empty string. With the new lines the first loop still finds nothing for "Last_Name". The second step then reduces both the text and the label to "lastname" and returns LNAME. "last-name" and "LastName" reduce to the same key and get the same result.

I keep the existing loop as it is and add the tolerant comparison after it, instead of loosening the comparison inside the loop. Inside the loop, a field early in the list that fits only loosely could win over a later one that fits exactly, and text that works today could then find a different field. As a second step, the tolerant comparison is reached only where the function returns an empty string today, so it can add results but cannot change one.

The tolerant step must also be stricter about ambiguity than the loop. The loop lets the first field in list order win, which is acceptable for an exact label or name. Once separators are dropped, though, two fields can become the same. Suppose one field is named HOME_TEL and another HOMETEL, with unrelated labels. The text "Home Tel" reduces to "hometel" and fits both, and choosing the earlier one would be a guess that could send data into the wrong field. looselyNamed therefore returns nullptr on the second fit, and the caller gets the same empty result as today. The text "HOMETEL" is still settled by the first loop and never reaches this step.

The set of ignored characters is deliberately short: white space as QChar::isSpace defines it, plus the underscore, hyphen, dot and slash. QChar::isPunct would be shorter to write, but it also covers characters such as the percent sign and the number sign, which can carry meaning in a heading. "Discount %" and "Discount" may well be different columns, so I would rather leave such text unmatched. Digits stay in the key as well, so "Phone 1" can find a field named PHONE1 but not one named PHONE2.

One edge case needs a guard. Text made up only of separators, such as "-", reduces to an empty key, and so would a label made up only of separators. Without a check those two would count as equal. looselyNamed therefore gives up as soon as the key is empty, which also covers an empty text that reaches it. For the remaining comparison I use toCaseFolded, so that letter case is still ignored once the separators are gone.

FindOffered stays strict. The command-line tool hands it the name that OfferedFieldNamed returned, and that is still the field's own name, not the text as it was given. The type lookup after a tolerant match therefore works without any change there. The signature of OfferedFieldNamed does not change either, so its callers compile as before.

The helpers go into the unnamed namespace beside offered, because nothing outside needs them. The keys are computed afresh for each lookup. An address file has only a couple of dozen fields, so storing keys in OfferedField would enlarge a public struct for very little gain. What still has to be checked is how the import dialog treats two columns that lead to the same field, since a tolerant match could make that more frequent. FieldMatch::assign simply replaces the source of a row, so the later column would probably win.

A test should pin down four things. "Last_Name", "last-name" and "LastName" find the field labelled "Last Name". Text that equals one field's label or name, apart from letter case, returns that field even when another field has the same key. Text that fits two fields only loosely returns an empty string. Finally, "-" and an empty text return an empty string for a list whose labels and names are all filled in.

@@ -2,12 +2,15 @@
  * FieldMatch keeps one entry per row holding its source index, or -1 for none; assign() keeps each
  * source in at most one row by taking it from every other row first. The offered-field functions
  * list a table's fields for matching, leaving out calculated fields, TAG and ISDEL, and give each
- * a display label.
+ * a display label. OfferedFieldNamed() finds a field by its label or name; text that equals none
+ * may still differ from one field in its word separators ("Last_Name" for "Last Name").
  */
 #include "exchange/field_match.h"
 
 #include "data/address_schema.h"
 #include "data/table_object.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -45,6 +48,24 @@
 
 namespace {
 
+// Whether a character merely parts the words of a label or field name. Other signs, such as '%'
+// or '#', may carry meaning and are not counted.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// A label or field name without its word separators and with letter case folded: "Last Name",
+// "LAST_NAME" and "LastName" all give "lastname".
+QString looseKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!isWordSeparator(c))
+            key.append(c);
+    return key.toCaseFolded();
+}
+
 std::vector<OfferedField> offered(const data::TTable& table, bool textOnly) {
     std::vector<OfferedField> fields;
     for (const data::FieldInfo& info : table.fields()) {
@@ -60,6 +81,24 @@
         fields.push_back({info.name, label, info.engineType});
     }
     return fields;
+}
+
+// The one field whose label or name equals the text apart from word separators and letter case;
+// null when no field does, or when several do and the choice would be a guess.
+const OfferedField* looselyNamed(const std::vector<OfferedField>& offered, const QString& text) {
+    const QString key = looseKey(text);
+    // Text of separators alone names nothing.
+    if (key.isEmpty())
+        return nullptr;
+    const OfferedField* found = nullptr;
+    for (const OfferedField& f : offered) {
+        if (looseKey(f.label) != key && looseKey(f.name) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,6 +126,10 @@
         if (f.label.compare(labelOrName, Qt::CaseInsensitive) == 0 ||
             f.name.compare(labelOrName, Qt::CaseInsensitive) == 0)
             return f.name;
+    // Only text that equals no label or name is compared loosely, so an exact match always goes
+    // first, wherever its field stands in the list.
+    if (const OfferedField* field = looselyNamed(offered, labelOrName))
+        return field->name;
     return {};
 }
 
